The path lookup often already knows whether a name is there and what its status is, but several services ask the file system again anyway. GetFileId and IsWritableFolder always call stat, CreateDirectory tries mkdir on names already found, SetFileAttributes checks a name the lookup has just missed, and OpenRegularFileAt opens such a name a second time. These run for many entries during a copy, so on slow or remote file systems the repeats add up. Please have these calls rely on the lookup's findings where those settle the question. Results, last-error codes and link handling must stay as they are.

The starting point is ResolvedPath, which carries more than a host path. It says whether the last component is missing, gives the stamp of the folder that should hold it, and, when the whole path was found as written, holds the entry that lstat returned. GetFileAttributes already uses all of this. The other services use part of it or none, and that is what I want to even out.

GetFileId and IsWritableFolder go through HostPathOf, which returns a bare string, so whatever the lookup learnt is gone before either function can use it. Both then call stat on the host path. For an ordinary folder found as written, that stat repeats what lstat has just reported. The tree walk and the tree rules compare identities through GetFileId, so this probably happens for many folders in one copy.

SetFileAttributes sits in between. It starts from resolved->entry and skips stat when the path was found and is not a link, but it never looks at resolved->missing. A name that the lookup has already failed to find therefore still costs a stat, and the failure then goes through FailWithErrno, which probably has to examine the parent folder to choose between codes 2 and 3.

CreateDirectory also takes the bare string. When the folder already exists, it stamps the parent and calls mkdir only to get EEXIST back. The copy engine calls CreateDirectory for subfolders of the destination, so copying over an existing tree probably takes this path often.

I could copy the two early returns from GetFileAttributes into each service, but then the rule about links would be spelled out in several places, and one of them would eventually drift. I prefer a small set of file-local helpers. KnownMissing states when a miss is final. StatusOf returns 0 or an errno value and fills st with the target's status. FailedStatus turns a failed StatusOf into the last error. NameIsThere answers the separate question of whether a name exists even if the link behind it leads nowhere.

Links are the case that must not go wrong. The recorded entry comes from lstat, so for a link it describes the link. GetFileId has to give a link and its target the same identity, chmod has to start from the target's mode, and IsWritableFolder has to accept a link to a folder. StatusOf therefore uses the record only when the entry is found and S_ISLNK is false, and calls stat for everything else that is not KnownMissing. That includes a path matched with different letter case, for which found is false and there is no usable entry.

The opposite condition, missing, needs the same care. It settles the error only when folder.valid is also true, because only then is it certain that the folder exists and the name is absent, which makes the code ERROR_FILE_NOT_FOUND. If the stamp is not valid, the folder itself may be missing and the right code may be ERROR_PATH_NOT_FOUND. In that case StatusOf still calls stat and FailedStatus still goes through FailWithErrno, which is the route taken today. GetFileAttributes already trusts this exact pair of conditions, so I am extending an existing assumption, not adding one. It is still worth checking that a regular file in the parent's place never yields a valid stamp.

Take SetFileAttributes on "C:\\Docs\\gone.txt" with attributes 0, where Docs exists and the file does not. At present found is false, so stat runs, returns ENOENT, and FailWithErrno has to end at code 2. With the helpers, KnownMissing is true, StatusOf returns ENOENT without a system call, and FailedStatus sets ERROR_FILE_NOT_FOUND, which is also 2. The function returns FALSE either way.

Now take GetFileId on a folder found as written, with device 2049 and inode 77. Today stat is called and the id becomes {2049, 77}. Afterwards StatusOf copies the recorded entry and the id is again {2049, 77}, without the second query. If the path is a link to that folder, the record holds the link's own inode, so StatusOf ignores it, calls stat and still gives {2049, 77}.

For CreateDirectory, found alone is enough, and links need no exception. mkdir does not follow a link in the last position, so even a dangling link produces EEXIST, which the function reports as ERROR_ALREADY_EXISTS, 183. Returning that code directly when found is true gives the same answer without the stamp or the mkdir. If the existing folder matches only with different letter case, found is false, so mkdir still runs and its EEXIST maps to 183 as before. An absent parent also still reaches mkdir, whose ENOENT becomes ERROR_PATH_NOT_FOUND.

It is tempting to go further there and pass resolved->folder to NoteNameAdded in place of a fresh StampOf. I am leaving that alone. The lookup's stamp is taken before the lookup may read the folder's listing, and reading a large folder takes time. If another process adds a name in that interval, a fresh stamp differs from the one the listing was read under, so the stale listing is not carried forward. The older stamp would match and could keep a listing without that name. One saved call is not worth that, and the comment should say why so that nobody tries it later.

GetFileAttributes becomes shorter because its two early answers move into StatusOf. Its fallback remains: a link whose target is missing still reports FILE_ATTRIBUTE_NORMAL. When the link was found as written, the lookup has already proved that it exists, so NameIsThere needs no lstat. When the link matched only without regard to case, lstat is still called. The errno value from stat is held in err before that lstat, so the reported failure is still the one from stat.

OpenRegularFileAt works in the other order, opening first and looking up only after ENOENT. If the lookup misses too, the second open can only miss again, apart from a file that appears in that instant. I stop at that point, set ERROR_FILE_NOT_FOUND and return -1, with host already replaced by the path the lookup settled on. That keeps its promise to fill host even when the open fails. A name found in another spelling still goes to OpenRegularFile, as does a miss whose folder stamp is not valid.

The tests should pin the results that must not move. A link and its target should share an id, read-only set through a link should reach the target, and a dangling link should report NORMAL from GetFileAttributes and 183 from CreateDirectory. A missing file in an existing folder should give 2, and a missing folder should give 3, from SetFileAttributes, GetFileId and IsWritableFolder alike. Each of these is worth repeating with the path in different letter case, because that is where the record is absent and the system call has to take over. The recorded status is slightly older than a fresh stat would be, but any of these answers can be overtaken as soon as it is returned, so I accept that.

@@ -1,9 +1,9 @@
 /*
- * Serves folder creation, attribute, identity and writability requests by turning the caller's
- * path into a host path and then making the POSIX call, with the last error set on failure. The
- * attribute calls first use what the path lookup already recorded and ask the file system only
- * when that is not enough. The open helpers at the end work the other way round: they try the name
- * as written and look names up only when it is missing.
+ * Serves folder creation, attribute, identity and writability requests by looking the caller's
+ * path up on the host, with the last error set on failure. These requests first use what the
+ * lookup already recorded and make a POSIX call only when that is not enough. The open helpers at
+ * the end work the other way round: they try the name as written and look names up only when it is
+ * missing.
  */
 #include "platform/kernel/files.h"
 
@@ -23,16 +23,65 @@
 
 namespace win {
 
+namespace {
+
+// True when the lookup searched an existing folder for the last component and did not find it, so
+// the error is ERROR_FILE_NOT_FOUND. Without a valid stamp the folder itself may be missing, and
+// the file system has to be asked.
+bool KnownMissing(const detail::ResolvedPath& resolved) {
+    return resolved.missing && resolved.folder.valid;
+}
+
+// Gives st the status of what the path names, a link followed, and returns 0; otherwise returns
+// the errno value, for FailedStatus. The file system is asked only when the lookup's record does
+// not answer.
+int StatusOf(const detail::ResolvedPath& resolved, struct stat& st) {
+    if (KnownMissing(resolved)) {
+        return ENOENT;
+    }
+    // A link's recorded entry describes the link itself, so links go on to stat.
+    if (resolved.found && !S_ISLNK(resolved.entry.st_mode)) {
+        st = resolved.entry;
+        return 0;
+    }
+    return stat(resolved.host.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Sets the last error for a StatusOf that returned err, and returns FALSE.
+BOOL FailedStatus(const detail::ResolvedPath& resolved, int err) {
+    if (KnownMissing(resolved)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    return detail::FailWithErrno(err, resolved.host);
+}
+
+// True when the name itself is there, even as a link whose target is missing.
+bool NameIsThere(const detail::ResolvedPath& resolved) {
+    struct stat st;
+    return resolved.found || (!KnownMissing(resolved) && lstat(resolved.host.c_str(), &st) == 0);
+}
+
+}  // namespace
+
 BOOL CreateDirectory(const char* path, void* /*securityAttributes*/) {
-    const std::optional<std::string> host = detail::HostPathOf(path);
-    if (!host) {
-        return FALSE;
-    }
-    const std::string parent = detail::HostParent(*host);
+    const std::optional<detail::ResolvedPath> resolved = detail::ResolvedPathOf(path);
+    if (!resolved) {
+        return FALSE;
+    }
+    // Any entry counts, a dangling link too: mkdir does not follow it and would fail with EEXIST.
+    if (resolved->found) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    const std::string& host = resolved->host;
+    const std::string parent = detail::HostParent(host);
     // The stamp must be taken before mkdir, which itself changes the parent; NoteNameAdded
-    // receives it as the folder's state without the new name.
+    // receives it as the folder's state without the new name. The lookup's own stamp is too old:
+    // the lookup may have listed the folder since, and a name that another process added meanwhile
+    // could then stay out of a listing that is still trusted.
     const detail::FolderStamp before = detail::StampOf(parent);
-    if (mkdir(host->c_str(), 0777) != 0) {
+    if (mkdir(host.c_str(), 0777) != 0) {
         const int err = errno;
         // Two codes differ from the general table: an existing name is ERROR_ALREADY_EXISTS rather
         // than ERROR_FILE_EXISTS, and ENOENT can only concern the parent, so it is a missing path.
@@ -41,7 +90,7 @@
                                      : ErrorFromErrno(err));
         return FALSE;
     }
-    detail::NoteNameAdded(parent, detail::HostBaseName(*host), before);
+    detail::NoteNameAdded(parent, detail::HostBaseName(host), before);
     return TRUE;
 }
 
@@ -50,27 +99,16 @@
     if (!resolved) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    // What the lookup learnt answers without asking the file system again.
-    if (resolved->missing && resolved->folder.valid) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    // A link's recorded entry describes the link itself, so links go on to stat, which reports
-    // their target.
-    if (resolved->found && !S_ISLNK(resolved->entry.st_mode)) {
-        return detail::AttributesOf(resolved->entry);
-    }
-    const std::string* host = &resolved->host;
-    struct stat st;
-    if (stat(host->c_str(), &st) == 0) {
+    struct stat st;
+    const int err = StatusOf(*resolved, st);
+    if (err == 0) {
         return detail::AttributesOf(st);
     }
-    const int err = errno;
     // A link whose target is missing is still a name that is there, as in the search.
-    if (lstat(host->c_str(), &st) == 0) {
+    if (NameIsThere(*resolved)) {
         return FILE_ATTRIBUTE_NORMAL;
     }
-    detail::FailWithErrno(err, *host);
+    FailedStatus(*resolved, err);
     return INVALID_FILE_ATTRIBUTES;
 }
 
@@ -79,11 +117,11 @@
     if (!resolved) {
         return FALSE;
     }
-    const std::string* host = &resolved->host;
-    struct stat st = resolved->entry;
+    struct stat st;
     // chmod follows links, so the mode it starts from must be the target's and not the link's own.
-    if ((!resolved->found || S_ISLNK(st.st_mode)) && stat(host->c_str(), &st) != 0) {
-        return detail::FailWithErrno(errno, *host);
+    const int err = StatusOf(*resolved, st);
+    if (err != 0) {
+        return FailedStatus(*resolved, err);
     }
     // Read-only does not stop changes inside a folder on the original platform: folders keep
     // their mode.
@@ -97,8 +135,9 @@
                             : st.st_mode | S_IWUSR;
     // The mask drops the file type bits. An unchanged mode skips chmod, so a file that belongs to
     // another user still succeeds when it is already as asked.
-    if ((mode & 07777) != (st.st_mode & 07777) && chmod(host->c_str(), mode & 07777) != 0) {
-        return detail::FailWithErrno(errno, *host);
+    if ((mode & 07777) != (st.st_mode & 07777) &&
+        chmod(resolved->host.c_str(), mode & 07777) != 0) {
+        return detail::FailWithErrno(errno, resolved->host);
     }
     return TRUE;
 }
@@ -108,27 +147,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::optional<std::string> host = detail::HostPathOf(path);
-    if (!host) {
-        return FALSE;
-    }
-    struct stat st;
-    // stat follows links, so a link and its target give the same id.
-    if (stat(host->c_str(), &st) != 0) {
-        return detail::FailWithErrno(errno, *host);
+    const std::optional<detail::ResolvedPath> resolved = detail::ResolvedPathOf(path);
+    if (!resolved) {
+        return FALSE;
+    }
+    struct stat st;
+    // StatusOf follows links, so a link and its target give the same id.
+    const int err = StatusOf(*resolved, st);
+    if (err != 0) {
+        return FailedStatus(*resolved, err);
     }
     *id = FILE_ID{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return TRUE;
 }
 
 BOOL IsWritableFolder(const char* path) {
-    const std::optional<std::string> host = detail::HostPathOf(path);
-    if (!host) {
-        return FALSE;
-    }
-    struct stat st;
-    if (stat(host->c_str(), &st) != 0) {
-        return detail::FailWithErrno(errno, *host);
+    const std::optional<detail::ResolvedPath> resolved = detail::ResolvedPathOf(path);
+    if (!resolved) {
+        return FALSE;
+    }
+    struct stat st;
+    const int err = StatusOf(*resolved, st);
+    if (err != 0) {
+        return FailedStatus(*resolved, err);
     }
     if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_DIRECTORY);
@@ -136,8 +177,8 @@
     }
     // Adding a name to a folder takes both write and search permission. AT_EACCESS tests the
     // effective user, the one that later file calls run as, instead of the real one.
-    if (faccessat(AT_FDCWD, host->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return detail::FailWithErrno(errno, *host);
+    if (faccessat(AT_FDCWD, resolved->host.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return detail::FailWithErrno(errno, resolved->host);
     }
     return TRUE;
 }
@@ -192,8 +233,14 @@
         return fd >= 0 ? fd : FailedOpen(err, host);
     }
     // The caller's host is replaced by the path the lookup settled on, so it names the file really
-    // opened, or the last one tried on failure.
-    host = ResolveNames(root, full.parts).host;
+    // opened, or the last one looked for on failure.
+    const ResolvedPath resolved = ResolveNames(root, full.parts);
+    host = resolved.host;
+    // The folder holds no spelling of the name, so a second open could only miss again.
+    if (KnownMissing(resolved)) {
+        FailedStatus(resolved, ENOENT);
+        return -1;
+    }
     return OpenRegularFile(host, st);
 }
 
